Please restructure how a subject is put into a group. `set_subject_group` does everything in one body today: it looks up the subject behind an empty catch, reads the group as an unnamed pair, makes three separate group refusals and then runs the UPDATE. The "subject not found: " text is also spelled out twice, once for renaming and once for the other refusals. The rules for joining a group should be readable on their own, apart from the write, and that text should have one source. Callers must notice nothing: same refusals, same texts, same order, same stored row.

`set_subject_group` has one short job, which is to store a `group_id` on a subject, but most of its body is about whether it may do so. It declares an empty optional, fills it inside a `try` whose `catch` for `db::SqliteError` does nothing, and throws if the optional is still empty. It then opens a block for the group with its own lookup and three refusals. Only after all that does the UPDATE come, so a reader who wants to know what is written has to get past the checks first.

The subject lookup is the most awkward part. The empty `catch` looks like a forgotten error, and the reason for it only appears later, in a comment about the group row that says "as for the subject". The behaviour is deliberate: a row that cannot be read counts as no row. `rules::find_text` already has this meaning, because it is `find_row` for the text in the first column with `?1` as the id, and `find_row` returns none when the read fails. The group lookup next to it uses `rules::find_row` already, so the hand-written version is the odd one out.

I have to be sure that the swap gives the same answer for odd rows. `query_opt_text` gives none when there is no row and also when the column is NULL, and a column of the wrong type throws a `SqliteError` that the `catch` swallows. With `find_text`, a missing row or a failed read is none as well, and a NULL column comes out as none whether it is read as optional text or refused as text. In each of these cases the caller gets "subject not found: " plus the id, as now.

I move the two lookups into helpers in the anonymous namespace. `set_of_live_subject` returns the subject's set or throws, so its result is a plain string and no caller has to test an optional. `require_joinable` takes the group id and that set, and returns only if the group is live, belongs to the set and has the axis "row". The function body then reads as subject, group, write. I keep the helpers local because nothing outside needs them, and the signature of `set_subject_group` stays as `commands.cpp` calls it.

The group row is currently a `std::make_pair` unpacked by a structured binding. Both members are strings, so swapping them in the lambda or in the binding would still compile and would give wrong refusals. A small struct with the members `set_id` and `axis` makes each comparison say what it compares. It also removes the last need for `<utility>`, so I include the headers for the standard types that the code names directly instead.

The order of the refusals is part of the behaviour and has to survive the move. Take a subject in set "A" and a live group "g2" that belongs to set "B" and has the axis "column". The present code compares "B" with "A" first and throws "subject and group belong to different sets"; it never gets to the axis. In `require_joinable` the set is still compared before the axis, so the same call gives the same text. If "g2" belonged to "A" instead, both forms would answer "group g2 is a column group, not a row group".

The subject also has to be checked before the group. With an unknown subject "s9" and an unknown group "g9", the present code answers "subject not found: s9", because the group is not read until the subject has been found. The new body calls `set_of_live_subject` first and passes its result on, so the group check cannot run without a subject. When `group_id` is empty, `require_joinable` is not called and the UPDATE binds NULL, which takes the subject out of its group, as it does now.

The text "subject not found: " stands in `subject_not_found` and again as a literal in `rename_subject`, which hands it to `rename_label`. That helper puts the id after the prefix itself, so `rename_subject` cannot simply use the finished `AppError`. What the two can share is the prefix, and a `kNotFound` constant beside `kBlankLabel` gives them that. The resulting message is the same byte for byte; the gain is that a later rewording cannot reach one refusal and miss the other.

I considered folding the checks into the UPDATE with a sub-select on the group, which would need fewer statements. It would only report that no row changed, though, and the four different refusals would have to be worked out afterwards by reading the same rows again. Separate reads before the write keep each message tied to the condition that causes it, and a refused call still changes nothing because each throw comes before the UPDATE.

A test should pin the four refusals with their exact texts, plus the two orderings above: an unknown subject with an unknown group, and a column group of another set. It should also put a subject into a row group of its own set, clear it again with no group, and check `group_id` on the returned record each time. One rename with an unknown id would confirm that the shared prefix still yields "subject not found: " followed by that id. All of these hold for the present code too, which makes them a fair check that the restructuring alters no result.

@@ -3,11 +3,15 @@
  * of the dispatch::Write that each function is given. Refusals come before the statement they
  * protect, and returned records are read back through the store's getters, so callers see what was
  * stored, not what they passed. Creating and deleting add their own log row; renaming and
- * reordering pass the Write on to shared helpers.
+ * reordering pass the Write on to shared helpers. Grouping adds no log row; what a subject and a
+ * group must fulfil for it is checked by two helpers of this file, apart from the write itself.
  */
 #include "presentations/presenter/subjects.h"
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/rules.h"
 #include "error/app_error.h"
@@ -21,8 +25,37 @@
 
 constexpr std::string_view kTable = "presentation_subjects";
 constexpr std::string_view kBlankLabel = "subject label cannot be empty";
+// The id follows; rename_label appends it itself, so the prefix stands alone here.
+constexpr std::string_view kNotFound = "subject not found: ";
 
-AppError subject_not_found(std::string_view id) { return AppError::invalid("subject not found: " + std::string(id)); }
+AppError subject_not_found(std::string_view id) { return AppError::invalid(std::string(kNotFound) + std::string(id)); }
+
+// What decides whether a subject may join a group.
+struct GroupPlace {
+  std::string set_id;
+  std::string axis;
+};
+
+// The set of the live subject. A row that cannot be read counts as no subject.
+std::string set_of_live_subject(db::Connection& conn, std::string_view id) {
+  const auto set_id = rules::find_text(
+      conn, "SELECT set_id FROM presentation_subjects WHERE id = ?1 AND deleted_at IS NULL", id);
+  if (!set_id) throw subject_not_found(id);
+  return *set_id;
+}
+
+// Returns only when the group is a live row group of the subject's set. A group row that cannot be
+// read counts as no group.
+void require_joinable(db::Connection& conn, const std::string& group_id, const std::string& subject_set) {
+  const auto group = rules::find_row(
+      conn, "SELECT set_id, axis FROM presentation_groups WHERE id = ?1 AND deleted_at IS NULL",
+      [](const db::Statement& st) { return GroupPlace{st.get_text(0), st.get_text(1)}; }, group_id);
+  if (!group) throw AppError::invalid("group not found: " + group_id);
+  // The set is compared before the axis, so a column group of another set is refused for its set,
+  // not for its axis.
+  if (group->set_id != subject_set) throw AppError::invalid("subject and group belong to different sets");
+  if (group->axis != "row") throw AppError::invalid("group " + group_id + " is a column group, not a row group");
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 }
 
 PresentationSubject rename_subject(dispatch::Write& w, std::string_view id, std::string_view label) {
-  return rename_label(w, kTable, id, label, "subject not found: ", kBlankLabel, get_subject);
+  return rename_label(w, kTable, id, label, kNotFound, kBlankLabel, get_subject);
 }
 
 std::vector<PresentationSubject> reorder_subjects(dispatch::Write& w, std::string_view set_id,
@@ -55,27 +88,11 @@
 
 PresentationSubject set_subject_group(dispatch::Write& w, std::string_view id,
                                       const std::optional<std::string>& group_id) {
-  std::optional<std::string> subject_set;
-  try {
-    subject_set = w.conn.query_opt_text("SELECT set_id FROM presentation_subjects WHERE id = ?1 AND deleted_at IS NULL",
-                                        id);
-  } catch (const db::SqliteError&) {
-  }
-  if (!subject_set) throw subject_not_found(id);
-  // Without a group_id both group checks are skipped and the UPDATE clears the column, which takes
+  // The subject comes first: when neither id names a live row, the subject is the one reported.
+  const std::string subject_set = set_of_live_subject(w.conn, id);
+  // Without a group_id there is no group to check and the UPDATE clears the column, which takes
   // the subject out of its group.
-  if (group_id) {
-    // A group row that cannot be read counts as no group, as for the subject.
-    const auto group = rules::find_row(
-        w.conn, "SELECT set_id, axis FROM presentation_groups WHERE id = ?1 AND deleted_at IS NULL",
-        [](const db::Statement& st) { return std::make_pair(st.get_text(0), st.get_text(1)); }, *group_id);
-    if (!group) throw AppError::invalid("group not found: " + *group_id);
-    const auto& [group_set, axis] = *group;
-    // The set is compared before the axis, so a column group of another set is refused for its
-    // set, not for its axis.
-    if (group_set != *subject_set) throw AppError::invalid("subject and group belong to different sets");
-    if (axis != "row") throw AppError::invalid("group " + *group_id + " is a column group, not a row group");
-  }
+  if (group_id) require_joinable(w.conn, *group_id, subject_set);
   w.conn.execute(
       "UPDATE presentation_subjects SET group_id = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL",
       group_id, w.now(), id);
